ulvo-install-model takes an address for a local path unless its scheme is written in lower case. HTTPS://host/model.gguf is therefore reported as a file that does not exist, and so is an ftp:// or file:// address, which hides the real problem. An http(s) address should work in any letter case, and an address with another scheme should get an error that says so.

The choice between a local copy and a download rests on one condition: a SOURCE that starts with neither "http://" nor "https://" is handled as a path. The comparison is exact, but URL schemes are case-insensitive, so an address pasted as HTTPS://host/model.gguf goes to fs::is_regular_file, fails there, and ends with "HTTPS://host/model.gguf does not exist or is not a file." and exit status 1. With ftp://host/model.gguf the message is the same. It is misleading, because the user gave an address and is told about a missing file.

Both cases come from never looking at the scheme itself, so I want a small helper, schemeOf, that returns the lowercased text before "://", or an empty string when there is no scheme. Adding two more rfind comparisons for the upper-case spellings would miss mixed case such as Https://, and would still leave ftp:// with the wrong message. The helper has to be strict about what counts as a scheme: only letters, digits, '+', '-' and '.' may stand before "://", and the first character must be a letter. A path such as /tmp/a://b has slashes there, so it gets an empty scheme and keeps the message about a missing file.

For an http(s) address I also write the lowercased scheme back into source before the branch. The downloader takes the address as a plain string, and code further down probably compares or parses the scheme too, so handing over the usual spelling is safer than relying on each layer to ignore case. Only the scheme changes: HTTPS://host/Model.gguf becomes https://host/Model.gguf, since the path may be case-sensitive. An address already in lower case is replaced by itself and takes the same branch as now.

The error for other schemes belongs inside the failed is_regular_file check and not before it. A relative path can contain "://" if a directory name ends in a colon, and such a file is accepted today, so it should still be accepted. When no such file exists, ftp://host/model.gguf gives "an ftp:// address"-style wording only if I handle articles, so I phrase the message as "ftp:// addresses are not supported; SOURCE is a GGUF file or an http(s) address." The exit status stays 1, as scripts may already depend on it for a SOURCE that cannot be used.

A test should pin down that HTTPS:// and Https:// reach the download with a lowercased scheme and an untouched path, that ftp:// and file:// fail with the new message and status 1, and that a missing plain path, or one with a slash before "://", still gets the old message. A run without SOURCE has an empty scheme and skips the local branch as before, because the condition still tests source first.

@@ -111,6 +111,22 @@
     // lowercased text.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The scheme of an address in lower case: "https" for "HTTPS://host/file". Empty for text that has
+// none, such as a path, even one with "://" further along.
+std::string schemeOf(const std::string& text) {
+    const std::size_t end = text.find("://");
+    if (end == std::string::npos) {
+        return {};
+    }
+    std::string scheme = text.substr(0, end);
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    // A scheme is a letter, then letters, digits, '+', '-' and '.'.
+    const bool valid = !scheme.empty() && scheme[0] >= 'a' && scheme[0] <= 'z' &&
+                       scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+    return valid ? scheme : std::string();
 }
 
 } // namespace
@@ -166,9 +182,20 @@
         std::cerr << "ulvo-install-model: " << failure.message << "\n";
         return 1;
     };
-    if (source && source->rfind("http://", 0) != 0 && source->rfind("https://", 0) != 0) {
+    const std::string scheme = source ? schemeOf(*source) : std::string();
+    const bool remote = scheme == "http" || scheme == "https";
+    if (remote) {
+        // Only the scheme ignores case; the rest of the address stays as it was given.
+        source->replace(0, scheme.size(), scheme);
+    }
+    if (source && !remote) {
         std::error_code error;
         if (!fs::is_regular_file(*source, error)) {
+            if (!scheme.empty()) {
+                std::cerr << "ulvo-install-model: " << scheme
+                          << ":// addresses are not supported; SOURCE is a GGUF file or an http(s) address.\n";
+                return 1;
+            }
             std::cerr << "ulvo-install-model: " << *source << " does not exist or is not a file.\n";
             return 1;
         }
